The row cache gives no account of itself. When memory for a grid reader's code table runs out, the reader is kept without it and reads quietly become slower. When the cache is destroyed, nothing says what it held. A diagnostic build should report both on stderr, so that slow row-level reads can be explained. Ordinary builds must stay silent, and query results must not change.

When `engine_row_cursor_open_rows` keeps a grid reader of entropy-coded frames, it asks `kelva::mem_alloc` for a code table and calls `grid_row_reader_keep_table` only if the pointer is not null. A null pointer is simply skipped, the cursor is copied into the slot and `state` becomes 2. This is the right fallback, because such a reader still works, but it builds its table again on every read. Since the slot is already marked ready, the allocation is not tried again for that entry. The slowdown therefore lasts as long as the cache does, and nothing reveals it. `engine_row_cache_destroy` is just as quiet: it frees the tables and slots without saying how many readers they held.

The function must keep returning `KELVA_OK` when the table is missing, so a status is the wrong channel. A library should not write to stderr on its own either, so I put the messages behind a build macro, `KELVA_ROW_CACHE_TRACE`, much as `KELVA_ALLOC_HOOK` already reserves allocation failures for test builds. The macro only sets the constant `kTraceRowCache`. The reporting code is thus compiled in every build and cannot rot unnoticed, while the constant is false by default and the output never happens.

I considered hit and miss counters, but they would add shared atomic writes to a path that several threads use at once. The summary instead comes from the slots themselves at destruction, when nobody else should be using the cache. It counts slots whose `state` is 2, those with a grid cursor, and those with a table. It does not call `grid_row_reader_table_size` at that point: that function might look at the payload, and whether the file's bytes are still mapped by then would have to be checked. A missing table is reported where the allocation fails, where the size is already known.

Suppose block 5 of column 2 needs a 4096-byte table and the allocation fails. Today the read succeeds and prints nothing. In a diagnostic build it still succeeds, and stderr gets "kelva row cache: block 5 column 2: no memory for a 4096-byte code table". If that is the only reader kept for the column in a cache of 8 blocks, destruction adds "column 2: 1 of 8 blocks kept (1 grid, 0 with a code table)" and the size of the slot array. A column that has slots but no kept readers shows 0 of 8, which exposes slot memory that brought no benefit. A column without slots gets no line.

The summary needs the column number, so the loop in `engine_row_cache_destroy` runs over an index up to `KELVA_MAX_COLUMNS` and still visits every element of `cols`. The summary has to come before the tables are freed. A test in a diagnostic build with the allocation hook should fail the table allocation, then check that the status is still `KELVA_OK`, that the values match and that the message appears once for the entry. In an ordinary build, the same sequence should leave stderr empty.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -188,6 +189,32 @@
   return KELVA_OK;
 }
 
+// Diagnostic builds only (KELVA_ROW_CACHE_TRACE): the row cache reports on stderr the code
+// tables it found no memory for and, when destroyed, what it kept.
+#ifdef KELVA_ROW_CACHE_TRACE
+constexpr bool kTraceRowCache = true;
+#else
+constexpr bool kTraceRowCache = false;
+#endif
+
+// One line on the slots of column col. Reads the slots only, never the payloads they were
+// opened on, which may be gone by now.
+void trace_kept_readers(const row_cache_slot* slots, uint32_t num_blocks, uint32_t col) {
+  uint32_t kept = 0;
+  uint32_t grids = 0;
+  uint32_t tables = 0;
+  for (uint32_t b = 0; b < num_blocks; ++b) {
+    if (slots[b].state.load(std::memory_order_acquire) != 2) continue;
+    ++kept;
+    if (slots[b].cursor.codec == KELVA_CODEC_GRID) ++grids;
+    if (slots[b].table != nullptr) ++tables;
+  }
+  std::fprintf(stderr,
+               "kelva row cache: column %u: %u of %u blocks kept (%u grid, %u with a code "
+               "table), %zu bytes of slots\n",
+               col, kept, num_blocks, grids, tables, sizeof(row_cache_slot) * num_blocks);
+}
+
 }  // namespace
 
 extern "C" {
@@ -204,9 +231,10 @@
 
 void engine_row_cache_destroy(engine_row_cache* cache) {
   if (cache == nullptr) return;
-  for (std::atomic<row_cache_slot*>& col : cache->cols) {
-    row_cache_slot* const slots = col.load();
+  for (uint32_t col = 0; col < KELVA_MAX_COLUMNS; ++col) {
+    row_cache_slot* const slots = cache->cols[col].load();
     if (slots == nullptr) continue;
+    if (kTraceRowCache) trace_kept_readers(slots, cache->num_blocks, col);
     for (uint32_t b = 0; b < cache->num_blocks; ++b) kelva::mem_free(slots[b].table);
     kelva::mem_free(slots);
   }
@@ -248,7 +276,13 @@
         out->codec == KELVA_CODEC_GRID ? grid_row_reader_table_size(&out->grid) : 0;
     if (table_size != 0) {
       slot->table = static_cast<uint32_t*>(kelva::mem_alloc(table_size));
-      if (slot->table != nullptr) grid_row_reader_keep_table(&out->grid, slot->table);
+      if (slot->table != nullptr) {
+        grid_row_reader_keep_table(&out->grid, slot->table);
+      } else if (kTraceRowCache) {
+        std::fprintf(stderr,
+                     "kelva row cache: block %u column %u: no memory for a %zu-byte code table\n",
+                     block, col, table_size);
+      }
     }
     slot->cursor = *out;
     slot->state.store(2, std::memory_order_release);
